The option tests check `--seconds` and `--format` much less than the older options. Out-of-range durations next to the limits are covered, but malformed numbers, overlong numbers, and empty or missing values for these two options are not. Nor are hostile characters in their values, or a help or version question beside a mistake in them. A parser that read `1.5` seconds as 1 would go unnoticed. Please extend the tests with such cases, and with a few unusual but valid spellings. They should pin the exact message wherever its wording is settled, and they must pass with the program as it is.

The tables treat the options unevenly. Around the missing-value rows I find `--language`, `--ticks`, `--zoom` and `--drain`, each with the message that ends in "missing value", but no counterpart for `--seconds` or `--format`. The rows for a bad duration are 0 and 61, which are the two neighbours of the allowed range 1 to 60. They show that the limits are checked, but they say nothing about text that is not a clean whole number.

That matters because a parser can get 0 and 61 right and still be careless. Take the arguments `--seconds 1.5 a.gif`. If the number reader stopped at the dot, it would return 1, which is in range, and an animation of one second would be made. The rows for 0 and 61 would still pass. A row that expects "mosfet-snapshot: --seconds 1.5: not a whole number; allowed 1 to 60" fails at once in that situation.

The second example is `--format= -`. At present no row says what an empty format should give, so a parser that silently fell back to PNG, or that complained about an unknown format with an empty name, would pass. The new row expects "mosfet-snapshot: --format: missing value", the same wording as `--zoom=` gets. I cover three ways to leave out a value for both options: nothing after the equals sign, an empty next argument, and the option standing last on the line.

The expected texts need care, because I only want to write down what the program already does. The message for 61 seconds has the form of the range messages of the other numeric options, so the number is probably read by the same code. I therefore take the existing "not a whole number" wording and put the range 1 to 60 behind it. Numbers with too many digits for 64 bits, in either direction, should be "out of range", as they are for `--ticks`.

Some arguments are awkward because an option takes whatever follows it as its value. In `--seconds --format gif -` the value is `--format`, and in `--format a.gif` the file name is swallowed. I expect the message to repeat exactly that argument. A trailing blank in `gif ` must be refused and shown as typed. I also combine `--format=jpg` with `--help` after `--`: there the word is a file name, so the bad format has to be reported and no usage text shown.

On the accepting side I add only a handful of rows. A plus sign and a leading zero should be harmless, so `+7` gives 7 seconds and `08` gives 8, which also rules out an octal reading. Of two `--seconds` or two `--format` options the last should count. After `--`, the argument `--seconds` is an output name; with `--format=gif` in front of it, the format is Gif and the duration stays at the default of 5 that `options()` fills in.

Hostile values need their own lines, because a message can escape its value correctly in one place and forget to do so in another. The present loop covers a second output file and a name with a refused extension, among others. I add the value as a number of seconds, as a format, and inside a name ending in `.gif` when PNG is asked for. The last one reaches the message about a contradicting name, which is built from the file name and not only from the option's value. The declaration of `ParseResult` promises that typed text appears escaped in an error, so these lines only hold the parser to its own contract.

For help and version questions the interesting point is the order of checks. `--seconds --help` must ask for help although the option would otherwise take the next argument, and the same holds for `--format -h`. Mistakes that involve two arguments, such as a duration with a PNG name or a format that contradicts the file name, are probably found late in parsing, so I place a question next to each of them. A duration of 61 next to `--version` covers the plain out-of-range case.

I considered a separate test for the animation options. It would need its own loop and its own checks of kind, message and exit status, which the existing loops already apply to every rejected row and every question row. Adding rows keeps those checks in one place, and a failing row is still named by `shown`. The price is some length in the tables, so I put a short comment in front of most of the new groups to say why they are there.

I leave out combinations whose result I would have to guess, such as two different mistakes in the same option. A row like that would pin an order that nothing here settles. The comment above the hostile command lines has to grow as well, since it lists the ways in which the value gets into a message. No existing row changes, and the program itself needs no change.

@@ -119,6 +119,13 @@
         {{"--format", "gif", "a.gif"}, options(0, 0, 0, 1, "a.gif", Gif)},
         {{"--format", "gif", "animation"}, options(0, 0, 0, 1, "animation", Gif)},
         {{"--format", "png", "a.png"}, options(0, 0, 0, 1, "a.png")},
+        // The animation's options follow the rules of the others: a plus sign or a leading zero
+        // does no harm, the last of a repeated option counts, and after "--" they are file names.
+        {{"--seconds", "+7", "a.gif"}, options(0, 0, 0, 1, "a.gif", Gif, 7)},
+        {{"--seconds=08", "a.gif"}, options(0, 0, 0, 1, "a.gif", Gif, 8)},
+        {{"--seconds", "60", "--seconds", "2", "a.gif"}, options(0, 0, 0, 1, "a.gif", Gif, 2)},
+        {{"--format", "gif", "--format", "png", "-"}, options(0, 0, 0, 1, "-")},
+        {{"--format=gif", "--", "--seconds"}, options(0, 0, 0, 1, "--seconds", Gif)},
     };
     for (const AcceptedCase& c : Cases) {
         const ParseResult result = snapshot::parseOptions(c.args);
@@ -196,6 +203,12 @@
         {{"a.png", "--ticks"}, "mosfet-snapshot: --ticks: missing value"},
         {{"--zoom=", "a.png"}, "mosfet-snapshot: --zoom: missing value"},
         {{"--drain", "", "a.png"}, "mosfet-snapshot: --drain: missing value"},
+        {{"--seconds=", "a.gif"}, "mosfet-snapshot: --seconds: missing value"},
+        {{"--seconds", "", "a.gif"}, "mosfet-snapshot: --seconds: missing value"},
+        {{"a.gif", "--seconds"}, "mosfet-snapshot: --seconds: missing value"},
+        {{"--format=", "-"}, "mosfet-snapshot: --format: missing value"},
+        {{"--format", "", "-"}, "mosfet-snapshot: --format: missing value"},
+        {{"-", "--format"}, "mosfet-snapshot: --format: missing value"},
         {{"--colour", "red", "a.png"}, "mosfet-snapshot: --colour: unknown option"},
         {{"--colour=red", "a.png"}, "mosfet-snapshot: --colour: unknown option"},
         {{"-d", "3", "a.png"}, "mosfet-snapshot: -d: unknown option"},
@@ -215,6 +228,31 @@
          "mosfet-snapshot: --seconds 0: out of range; allowed 1 to 60"},
         {{"--seconds", "61", "a.gif"},
          "mosfet-snapshot: --seconds 61: out of range; allowed 1 to 60"},
+        {{"--seconds", "-1", "a.gif"},
+         "mosfet-snapshot: --seconds -1: out of range; allowed 1 to 60"},
+        {{"--seconds", "99999999999999999999", "a.gif"},
+         "mosfet-snapshot: --seconds 99999999999999999999: out of range; allowed 1 to 60"},
+        {{"--seconds=-99999999999999999999", "a.gif"},
+         "mosfet-snapshot: --seconds=-99999999999999999999: out of range; allowed 1 to 60"},
+        {{"--format", "gif", "--seconds", "0", "-"},
+         "mosfet-snapshot: --seconds 0: out of range; allowed 1 to 60"},
+        // A number that is only good at its start must not pass as that start.
+        {{"--seconds", "1.5", "a.gif"},
+         "mosfet-snapshot: --seconds 1.5: not a whole number; allowed 1 to 60"},
+        {{"--seconds", "2s", "a.gif"},
+         "mosfet-snapshot: --seconds 2s: not a whole number; allowed 1 to 60"},
+        // The next argument is the value, even if it was meant as the file or another option.
+        {{"--seconds", "a.gif"},
+         "mosfet-snapshot: --seconds a.gif: not a whole number; allowed 1 to 60"},
+        {{"--seconds", "--format", "gif", "-"},
+         "mosfet-snapshot: --seconds --format: not a whole number; allowed 1 to 60"},
+        {{"--format", "a.gif"}, "mosfet-snapshot: --format a.gif: not a format; png or gif"},
+        {{"--format", "--seconds", "3", "a.gif"},
+         "mosfet-snapshot: --format --seconds: not a format; png or gif"},
+        {{"--format", "gif ", "-"}, "mosfet-snapshot: --format gif : not a format; png or gif"},
+        // After "--" the word is a file name and no question, so the mistake is told.
+        {{"--format=jpg", "--", "--help"},
+         "mosfet-snapshot: --format=jpg: not a format; png or gif"},
         {{"--seconds", "3", "a.png"},
          "mosfet-snapshot: --seconds: only an animation runs for a time; give a name that ends in "
          ".gif"},
@@ -260,8 +298,13 @@
     for (const auto& value : Values) {
         // Each line brings the value into a different message: as a bad number or gate setting,
         // after a digit, in the name of an unknown option, as a value for an option that takes
-        // none, as a second output file, and in a name with a refused extension.
+        // none, as a second output file, and in a name with a refused extension. The first three
+        // lines do so through the animation's options: as a bad number of seconds, as an unknown
+        // format, and in a name that contradicts the format asked for.
         const std::vector<std::vector<std::string>> commandLines{
+            {"--seconds", value.typed, "a.gif"},
+            {"--format=" + value.typed, "-"},
+            {"--format", "png", value.typed + ".gif"},
             {"--drain", value.typed, "a.png"},
             {"--gate=" + value.typed, "a.png"},
             {"--ticks", "1" + value.typed, "a.png"},
@@ -306,6 +349,12 @@
         {{"--version", "-h"}, ParseResult::Kind::Help},
         {{"--version"}, ParseResult::Kind::Version},
         {{"a.jpg", "--version"}, ParseResult::Kind::Version},
+        // The same beside the animation's options, also where two arguments contradict each other.
+        {{"--seconds", "--help"}, ParseResult::Kind::Help},
+        {{"--format", "-h", "a.gif"}, ParseResult::Kind::Help},
+        {{"--seconds", "3", "a.png", "--help"}, ParseResult::Kind::Help},
+        {{"--format", "png", "a.gif", "--version"}, ParseResult::Kind::Version},
+        {{"--seconds", "61", "a.gif", "--version"}, ParseResult::Kind::Version},
     };
     for (const auto& c : Cases) {
         const ParseResult result = snapshot::parseOptions(c.args);
